If the viewer is reopened while it still holds the emulator's read-me, and loading that file now fails, the old text stays with a button offering KABINEX.TXT. Clicking that button tries the emulator's read-me again, so Kabinex's own file is out of reach. After such a failed reopening the button should load KABINEX.TXT as it says, and EmulatorReadmeShown() should still report true.

FormShow sets emulatorReadmeShown_ to false and then calls Button1Click, so that the click handler takes its else branch and loads the emulator's read-me. Button1Click is careful about failure: it calls LoadMemoFromFile first, so an exception skips the caption, the button text and the flag. By then, however, FormShow has already changed the flag. LoadMemoFromFile promises to leave the memo unchanged when it throws, so a failed reopening can leave the emulator's text in Memo1 while the flag says otherwise. The header describes EmulatorReadmeShown() as true while the text area holds that read-me, so this state also breaks its stated meaning.

Suppose the viewer was closed on the emulator's read-me: the flag is true, the caption is "Mave - README.TXT" and Button1 reads "Ver KABINEX.TXT ". The file is then removed and the window is opened again. At present FormShow clears the flag, the load throws EFOpenError, and the flag stays false beside the unchanged text and button. A click on "Ver KABINEX.TXT " then goes to the else branch and fails on readme.txt once more, and so does every further click until that file can be loaded. With the new code the flag is still true after the failed reopening. The click therefore loads KABINEX.TXT, sets the caption to "Mave - KABINEX.TXT" and the button to "Ver MAVE  README.TXT", and clears the flag.

The cause is that FormShow uses the flag as an argument to Button1Click. I could keep that arrangement, remember the old value and restore it in a catch block, but then the flag would still be wrong during the load and the function would need error handling only to undo its own step. It is simpler to let FormShow load the emulator's read-me itself, with the flag set last, and to let Button1Click call FormShow when the flag is false. The steps that load the emulator's file and set its caption and button text still stand in one place, and both functions already exist in the class, so the header needs no new member.

Two neighbouring cases keep their behaviour. If the viewer was closed on KABINEX.TXT, the flag is already false, so after a failed reopening the button still reads "Ver MAVE  README.TXT" and a click retries the emulator's read-me, which matches its text. If the very first load fails, the flag has its initial value false and a click retries the same file, as it does today. A successful opening also ends as before, with the emulator's text, its caption and the flag true. The comment at the top of the file describes clearing the toggle, so it has to change with the code.

A test should open the form with both files present, remove readme.txt and call FormShow again, expecting EFOpenError. It should then check that EmulatorReadmeShown() is true and the memo is unchanged, and that one Button1Click brings up KABINEX.TXT with its caption. A second test should start from KABINEX.TXT, fail the reopening in the same way, put readme.txt back and check that one click loads it.

@@ -1,9 +1,9 @@
 /*
  * TForm2 is built by TForm from the ViewerControls table. The constructor fetches the controls by
- * their row names, sets up the read-only memo and wires both buttons. Each show clears the toggle
- * and calls Button1Click, so every opening starts on the emulator's read-me. Each later click of
- * Button1 loads the other file and sets the caption and button text to match. The directory
- * functions are called anew at each load.
+ * their row names, sets up the read-only memo and wires both buttons. Each show calls FormShow,
+ * which loads the emulator's read-me whichever file was there before. Each later click of Button1
+ * loads the other file and sets the caption and button text to match. A load that fails leaves
+ * the window as it was, the toggle included. The directory functions are called anew at each load.
  */
 #include "Unit2.h"
 
@@ -87,26 +87,27 @@
 
 void TForm2::FormShow()
 {
-    // Clearing the flag makes Button1Click take its second branch, which loads the emulator's
-    // read-me.
-    emulatorReadmeShown_ = false;
-    Button1Click();
+    // The load comes first and the flag is not touched before it: when a reopening fails, the
+    // flag still tells which text the memo holds, and Button1 still does what its text says.
+    LoadMemoFromFile(*Memo1, EmulatorReadmePath());
+    SetCaption(QStringLiteral("Mave - README.TXT"));
+    Button1->setText(QStringLiteral("Ver KABINEX.TXT "));
+    emulatorReadmeShown_ = true;
 }
 
 void TForm2::Button1Click()
 {
-    // The load comes first: when it fails, nothing else changes and a second click retries it.
-    if (emulatorReadmeShown_) {
-        LoadMemoFromFile(*Memo1, LauncherReadmePath());
-        SetCaption(QStringLiteral("Mave - KABINEX.TXT"));
-        Button1->setText(QStringLiteral("Ver MAVE  README.TXT"));
-        emulatorReadmeShown_ = false;
-    } else {
-        LoadMemoFromFile(*Memo1, EmulatorReadmePath());
-        SetCaption(QStringLiteral("Mave - README.TXT"));
-        Button1->setText(QStringLiteral("Ver KABINEX.TXT "));
-        emulatorReadmeShown_ = true;
+    // Back to the emulator's read-me, just as at an opening.
+    if (!emulatorReadmeShown_) {
+        FormShow();
+        return;
     }
+    // Here too the load comes first: when it fails, nothing else changes and a second click
+    // retries it.
+    LoadMemoFromFile(*Memo1, LauncherReadmePath());
+    SetCaption(QStringLiteral("Mave - KABINEX.TXT"));
+    Button1->setText(QStringLiteral("Ver MAVE  README.TXT"));
+    emulatorReadmeShown_ = false;
 }
 
 void TForm2::BackClick()
